The loading screen's horizon strip looks repetitive as it scrolls past the car. Every tree is the same drawing at a different size, and every house has the same bare gabled roof, so only sizes, colours and floor counts tell the pieces apart. Please give the strip more varied outlines: let two of its trees be pointed, tiered firs, and let two of its houses have a chimney, one on the left slope and one on the right. The other trees and houses should keep their look, and the strip must still repeat without a seam.

The strip is a fixed row of drawTree and drawHouse calls. A tree is described by two numbers, its x and its radius, so the six trees in the row can differ only in place and size. A house has a position, a width, a height, two colours and a floor count. Its roof always comes from the same three corners, with the ridge h.width * 0.38f above the top of the wall. The row therefore has two outlines repeated ten times, and since the strip scrolls past in copies, the repetition is easy to notice.

Outline is the thing to vary, because the strip sits behind the car in colours softened towards the sky. Small surface detail would mostly be lost there, while a pointed tree among round ones reads at once, and so does a chimney beside a ridge. I want both variations to fit the existing calls, so that the row remains a plain list of what stands where.

For the trees I add a separate drawFir next to drawTree, and no kind parameter on drawTree. The two drawings share almost nothing: drawTree sizes its trunk from the radius, while a fir is naturally described by its height. A switch inside one function would give the same number two meanings. drawFir takes x and height, stands on the same kStripGround, and passes its colours through far like the rest of the strip.

The fir is three triangles, each grown by three pixels to round its corners. They are painted from the lowest to the highest, so each tier covers the top of the one beneath it. Every tier is filled in a dark green, then filled again in a lighter green where it overlaps a copy of itself moved up and to the left. That leaves a dark rim under each tier and along its right side, which separates the tiers and agrees with the shading on the right side of the house walls. Because growing lifts the apex by three pixels, I start the triangles three pixels lower, so that height really is the distance from the ground to the tip.

The tree at x 272 is a good example. Today it has radius 28, which puts the top of its trunk at y 206.8, since kStripGround is 232 and the trunk rises by 0.9 of the radius. As a fir of height 112 it has its tip at y 120. Its lowest tier reaches 33.6 pixels plus the three of rounding to each side, so it spans x 235.4 to 308.6. The wall of the first house ends at 226, so the fir stands clear of it. It does overlap the round tree at 318, which is painted afterwards and so stays in front.

The second fir replaces the tree at x 572 and is 120 high. Its lowest tier spans x 533 to 611, between a wall that ends at 522 and one that starts at 620. These two places are deliberately in the interior of the strip. The first and last trees, at 52 and 994, stay exactly as they are, and nothing new comes near either edge, so the promise in the comment that copies join without a seam still holds.

For the chimney I add one field at the end of House, giving its position as a fraction of the width, with zero meaning no chimney. Since the field has a default, the two houses that give no value get zero and skip the new block, so their drawing does not change. A plain yes-or-no flag would put every chimney on the same slope, which would only introduce another repetition.

The stack has to be painted before the roof, so that the roof hides its foot and it seems to rise from the far slope. It runs from the top of the wall up to the level of the ridge. A cap three pixels above and below that level finishes it, and its right side gets the same translucent shade as the wall. For the first house, 130 wide, the ridge is 49.4 pixels above the wall. A fraction of 0.26 puts the chimney at x 129.8, where the slope, before its small growth, is about 26.6 pixels above the wall. Roughly twenty pixels of stack therefore show, where today there is only sky. The last house uses 0.74, which puts its chimney at x 926.2 on the opposite slope.

The fraction has a sensible range. Near 0.5 the stack would vanish behind the ridge, because it is no taller than the ridge, and near 0 or 1 it would overhang the side of the wall. Values around a quarter or three quarters work, and the two I use are in that range. I see no need for a clamp on a private struct filled in by hand.

A test should render the scenery and compare the outermost columns on both sides with the present picture, because those must not change. It could also check that the sky beside the ridge of the first and last houses is now opaque at the chimney, and that it remains clear at the matching spot on the other two houses. The drawing function keeps its name and signature, so the catalogue needs nothing, but the shipped scenery picture probably has to be rendered again with the tool before the game shows the new outlines.

@@ -16,6 +16,29 @@
 }
 
 constexpr float kStripGround = 232.f;  // where the strip's houses and trees stand
+
+// A fir as tall as `height` from the ground to its tip: three tiers of branches, each one
+// wider than the tier above it.
+void drawFir(Canvas& canvas, float x, float height) {
+    constexpr float kRounding = 3.f;  // of the tiers' corners
+    const float tip = kStripGround - height;
+    canvas.fill(roundedBox({x, kStripGround - height * 0.1f},
+                           {height * 0.04f, height * 0.1f}, 3.f),
+                solid(far(0x8a5f40)));
+    // The lowest tier first, so that each one covers the top of the tier below it.
+    for (int tier = 2; tier >= 0; --tier) {
+        const float step = static_cast<float>(tier);
+        const float top = tip + kRounding + height * 0.2f * step;
+        const float bottom = top + height * 0.42f;
+        const float reach = height * (0.18f + 0.06f * step);
+        const Shape branches =
+            grow(polygon({{x, top}, {x - reach, bottom}, {x + reach, bottom}}), kRounding);
+        canvas.fill(branches, solid(far(0x2c7a55)));
+        // Lit from the left: the right side and the underside stay dark.
+        canvas.fill(intersect(branches, moved(branches, {-height * 0.05f, -height * 0.04f})),
+                    solid(far(0x3c9566)));
+    }
+}
 
 void drawTree(Canvas& canvas, float x, float radius) {
     const float trunkTop = kStripGround - radius * 0.9f;
@@ -40,6 +63,7 @@
     std::uint32_t wall;
     std::uint32_t roof;
     int floors;
+    float chimney = 0.f;  // its centre as a fraction of the width from the left; 0 for none
 };
 
 void drawHouse(Canvas& canvas, const House& h) {
@@ -53,6 +77,17 @@
                                            {h.width * 0.14f, h.height * 0.5f}, 0.f)),
                 solid(withAlpha(hex(0x7a6a5a), 0.16f)));
     const float roofHeight = h.width * 0.38f;
+    // The chimney goes behind the roof, which hides its foot, and ends level with the ridge.
+    if (h.chimney > 0.f) {
+        const float x = h.left + h.width * h.chimney;
+        const Shape stack =
+            roundedBox({x, top - roofHeight * 0.5f}, {8.f, roofHeight * 0.5f}, 0.f);
+        canvas.fill(stack, solid(far(0xc07a5e)));
+        canvas.fill(intersect(stack, moved(stack, {10.f, 0.f})),
+                    solid(withAlpha(hex(0x7a6a5a), 0.16f)));
+        canvas.fill(roundedBox({x, top - roofHeight}, {11.f, 3.f}, 1.f),
+                    solid(far(0x8d5443)));
+    }
     const Shape roof = grow(polygon({{h.left - 8.f, top + 4.f},
                                      {mid, top - roofHeight},
                                      {h.left + h.width + 8.f, top + 4.f}}),
@@ -93,14 +128,14 @@
 void drawLoadingScenery(Canvas& canvas) {
     // Nothing crosses the left or right edge, so copies side by side join without a seam.
     drawTree(canvas, 52.f, 34.f);
-    drawHouse(canvas, {96.f, 130.f, 116.f, 0xfbeed7, 0xe0594a, 2});
-    drawTree(canvas, 272.f, 28.f);
+    drawHouse(canvas, {96.f, 130.f, 116.f, 0xfbeed7, 0xe0594a, 2, 0.26f});
+    drawFir(canvas, 272.f, 112.f);
     drawTree(canvas, 318.f, 40.f);
     drawHouse(canvas, {372.f, 150.f, 150.f, 0xbfead6, 0x2fa59a, 3});
-    drawTree(canvas, 572.f, 32.f);
+    drawFir(canvas, 572.f, 120.f);
     drawHouse(canvas, {620.f, 112.f, 100.f, 0xffc9a8, 0x4f7fd9, 2});
     drawTree(canvas, 780.f, 42.f);
-    drawHouse(canvas, {830.f, 130.f, 128.f, 0xbcdcff, 0x767d8c, 2});
+    drawHouse(canvas, {830.f, 130.f, 128.f, 0xbcdcff, 0x767d8c, 2, 0.74f});
     drawTree(canvas, 994.f, 24.f);
     // The grass the strip stands on, the colour of the verge below it.
     canvas.fill(roundedBox({512.f, 244.f}, {520.f, 12.f}, 0.f), solid(hex(0x86cf5e)));
